Text elements take their white-space mode from xml:space and their bidi mode from the unicode-bidi attribute alone. Files that declare `white-space` or `unicode-bidi` in the style attribute therefore lose runs of blanks and forced character order. Please honour both declarations when a text element is read. Where the matching attribute is given, it should keep deciding, so that such documents read as they do today. `!important` and keyword case should follow CSS. A value taken from the style attribute should be saved as the matching attribute, so that it survives a round trip.

ReadAttributes fills FUnicodeBidi from the unicode-bidi attribute and FXMLSpace from the space attribute in the XML namespace. Neither assignment looks at the style attribute. A text element with style="white-space:pre" therefore ends with FXMLSpace equal to xsInherit, exactly as if its author had said nothing. PreservesSpace then walks up the text parents and, when every one of them inherits, the spaces are collapsed.

This matters because CSS is a common way to state both properties. white-space is the CSS counterpart of xml:space, and unicode-bidi is a CSS property that is often written in style. The general style cascade does not know unicode-bidi, so nothing further along is likely to make up for the missing value.

The natural place for the feature is ReadAttributes, because both values already have a field there and the rest of the class works from those fields. If the fields are right after reading, PreservesSpace, assignment and saving need no new logic. Looking the declarations up at layout time would mean parsing the style text repeatedly and would give each mode two sources of truth.

I need a small parser for one property in a declaration list. I put it in the anonymous namespace as StyleKeyword, since no other class needs it and no declaration elsewhere has to change. It splits the text at semicolons, takes what stands before the first colon as the property name, and compares that name without regard to case. The value is trimmed and put in lower case, because CSS keywords ignore case while the comment in ReadAttributes says that BidiOverride compares exactly.

The parser also has to respect CSS precedence inside one list. The last declaration wins, except that one marked !important is replaced only by another marked one. Take style="unicode-bidi: BIDI-OVERRIDE !important; unicode-bidi: normal" on an element without the attribute. Today FUnicodeBidi is empty. With the parser, the first item gives "bidi-override" and sets the important flag, the second item is skipped because it is unmarked, and FUnicodeBidi becomes "bidi-override".

white-space has more values than xml:space, so they must be mapped. pre, pre-wrap and break-spaces keep blanks and become xsPreserve. normal, nowrap and pre-line collapse them and become xsDefault. Anything else, including inherit and a misspelt word, stays xsInherit. The mapping covers blanks only: the preserve mode of this program lays newlines and tabs out as spaces, so pre does not produce line breaks. I say so in the comment, so that nobody expects more from it.

The order between attribute and style needs a decision. Strict CSS would let the style attribute win over a presentation attribute. I let the attribute win instead, for two reasons. A document that has xml:space="preserve" next to white-space:normal on the same element keeps the result it has now. In addition, the writer puts the current value into the attribute, so a mode changed through SetXMLSpace to preserve or default is not overruled on the next load by an old declaration that may still stand in the saved style text. Whether the base class keeps such a declaration when it writes still has to be checked, but with this order the answer does no harm in that case.

As a concrete case, consider a text element with style="fill:red; white-space:pre", no xml:space and the content "a", two blanks, "b". Under the present lines space is empty, FXMLSpace is xsInherit, and without a preserving parent the two blanks collapse. Under the new lines StyleKeyword skips the fill item, returns "pre", FXMLSpace becomes xsPreserve, and both blanks stay. If the same element also carries xml:space="default", both versions give xsDefault, because the attribute branch is taken first.

Nesting follows from the existing walk. A tspan with style="white-space:normal" inside a text element with xml:space="preserve" inherits today, so its blanks are kept. It will now hold xsDefault, and since the nearest explicit mode decides, its blanks collapse. That is a visible change for such documents, and it is what their author asked for. The comment in PreservesSpace speaks only of an explicit xml:space, so I widen it to name both sources.

Saving changes as well. WriteAttributes writes unicode-bidi whenever FUnicodeBidi is not empty, and xml:space whenever the mode is not xsInherit. A value that came from the style attribute is therefore written as an attribute without further code. I want that outcome, because it keeps the text intact even if the declaration is dropped on the way out, and a short comment there should say that it is intended.

Some limits are acceptable. Splitting at every semicolon can cut a quoted font name or a data URI in two, but the pieces are ignored unless one of them happens to read as one of these two properties. An item without a colon is skipped, and so is an empty value, so "white-space:" does not erase an earlier valid declaration. Rules from a style sheet are a separate matter, since they are not part of the node that ReadAttributes receives.

Tests should load text elements and check XMLSpace for pre, normal and an unknown keyword, and BidiOverride for a declaration in mixed case. They should pin the precedence: attribute over style, a later declaration over an earlier one, and a marked one over an unmarked one. One nested case should show a tspan that returns to collapsing inside a preserving text. A final test should save an element that was read with white-space:pre and find xml:space="preserve" in the output.

@@ -6,6 +6,9 @@
  * records FParentStart and FCharCount during that walk, so a character can fall back to an
  * ancestor's list entry. Shapes and bounds come from the root text element's layout
  * (UpdateTextShapes), and every Changed invalidates that layout.
+ *
+ * The white-space and unicode-bidi declarations of a style attribute stand in for a missing
+ * xml:space or unicode-bidi attribute on reading.
  */
 #include "svg/text/custom_text.h"
 
@@ -22,6 +25,9 @@
 #include "svg/values/number_lists.h"
 #include "svg/values/xml_attributes.h"
 
+#include <QList>
+#include <QStringView>
+
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -32,6 +38,47 @@
 
 // Namespace under which ReadAttributes looks up the xml:space attribute.
 const QString XMLNamespaceURI = QStringLiteral("http://www.w3.org/XML/1998/namespace");
+
+// The value that the CSS declarations of a style attribute give Property, in lower case, since CSS
+// keywords ignore case; empty when Property is not declared. The last declaration counts, but one
+// marked !important gives way only to another marked one.
+// Example: "fill:red; White-Space: PRE" gives "pre" for white-space.
+QString StyleKeyword(QStringView Declarations, QStringView Property)
+{
+    QString result;
+    bool important = false;
+    const QList<QStringView> items = Declarations.split(u';');
+    for (const QStringView item : items) {
+        // The name ends at the first colon; an item without one is no declaration.
+        const qsizetype colon = item.indexOf(u':');
+        if (colon < 0 || item.first(colon).trimmed().compare(Property, Qt::CaseInsensitive) != 0)
+            continue;
+        QStringView value = item.sliced(colon + 1);
+        const qsizetype mark = value.indexOf(u'!');
+        const bool marked = mark >= 0;
+        if (marked)
+            value = value.first(mark);
+        value = value.trimmed();
+        // An empty value is an error and leaves the earlier declaration standing.
+        if (value.isEmpty() || (important && !marked))
+            continue;
+        result = value.toString().toLower();
+        important = marked;
+    }
+    return result;
+}
+
+// The xml:space mode that treats blanks as the white-space keyword Value does. Line breaks are not
+// covered: the preserve mode lays them out as spaces. Any other value, inherit included, gives
+// inherit.
+TSVGXMLSpace WhiteSpaceToXMLSpace(const QString& Value)
+{
+    if (Value == u"pre" || Value == u"pre-wrap" || Value == u"break-spaces")
+        return xsPreserve;
+    if (Value == u"normal" || Value == u"nowrap" || Value == u"pre-line")
+        return xsDefault;
+    return xsInherit;
+}
 
 // Bounds of nothing: no glyph widens a union by them.
 bool HasExtent(const TRectF& R)
@@ -139,8 +186,8 @@
 
 bool TSVGCustomText::PreservesSpace() const
 {
-    // The nearest element with an explicit xml:space decides; if every element inherits, spaces
-    // are collapsed.
+    // The nearest element with an explicit mode decides, whether it was read from xml:space or
+    // from white-space in the style attribute; if every element inherits, spaces are collapsed.
     for (const TSVGCustomText* element = this; element; element = element->TextParent())
         if (element->FXMLSpace != xsInherit)
             return element->FXMLSpace == xsPreserve;
@@ -585,9 +632,17 @@
     // Trimmed so that BidiOverride's exact comparison matches a padded value; lengthAdjust is kept
     // as written.
     FUnicodeBidi = SVGReadAttribute(Node, QStringLiteral("unicode-bidi")).trimmed();
+    // For both modes the attribute decides where it is given, and the style attribute only fills
+    // in for a missing one.
+    const QString style = SVGReadAttribute(Node, QStringLiteral("style"));
+    if (FUnicodeBidi.isEmpty())
+        FUnicodeBidi = StyleKeyword(style, u"unicode-bidi");
     const std::optional<QString> space = SVGFindAttribute(Node, QStringLiteral("space"), XMLNamespaceURI);
-    // Absent gives inherit, "preserve" gives preserve, and any other value gives default.
-    FXMLSpace = !space ? xsInherit : *space == u"preserve" ? xsPreserve : xsDefault;
+    // "preserve" gives preserve, and any other value of the attribute gives default.
+    if (space)
+        FXMLSpace = *space == u"preserve" ? xsPreserve : xsDefault;
+    else
+        FXMLSpace = WhiteSpaceToXMLSpace(StyleKeyword(style, u"white-space"));
 }
 
 bool TSVGCustomText::WritesList(const TSVGLengths& List) const
@@ -614,6 +669,8 @@
         SVGWriteAttribute(Node, QStringLiteral("textLength"), SVGLengthToStr(*FTextLength, NumberFormat()));
     if (!FLengthAdjust.isEmpty())
         SVGWriteAttribute(Node, QStringLiteral("lengthAdjust"), FLengthAdjust);
+    // unicode-bidi and xml:space are written as attributes even when they were read from the style
+    // attribute, so the saved text keeps them on its own.
     if (!FUnicodeBidi.isEmpty())
         SVGWriteAttribute(Node, QStringLiteral("unicode-bidi"), FUnicodeBidi);
     // The prefixed name is set directly, matching the namespace lookup on reading.
